Mirroring a motion reflects every bone's rotation and the root's travel, but not the offsets and scales of the other bones. If the left shin stretches during a step, the mirrored motion bends the right leg instead, while the stretch stays on the left. A mirrored result should be the mirror image in lengths as well. Wherever a bone and its counterpart both have tracks, their offsets and scales should change sides, and a bone in the middle should get its own offset reflected. Bones that are already mirror images up to rounding should keep their exact keys, and root travel should stay as it is today.

Mirror works in two steps today. It calls MirrorFrame for each frame, which reflects the world rotations and hands them to the bones of the other side. Then it walks over root->m_kPositionKeys and negates x. The comment at the top of the code describes the same scope: it speaks only of the rotation from a bone's rest pose to its pose. The position keys of the other bones and all scale keys are left out.

That is harmless as long as each bone keeps a constant length that matches the other side. A CKeyframeControl has three tracks, however, and CKeyArray says only that most bones never change their length, not that none does. When a bone does change its length, the mirrored motion combines the rotations of one side with the lengths of the other, so the foot no longer lands at the reflected place.

A small example shows it. Assume identity rest rotations, a left calf with the offsets (0, -4, 0) and (0.5, -5, 0) in two frames, and a right calf that stays at (0, -4, 0). After mirroring today, the left calf still has (0.5, -5, 0) in the second frame and the right calf still has (0, -4, 0), although their rotations have changed sides. The wanted result is (0, -4, 0) and (-0.5, -5, 0) on the right, and a constant (0, -4, 0) on the left.

Swapping the arrays and negating x would be enough for identity axes only. The comment at the top promises that mirroring does not depend on how the bones' axes lie, and offsets have to keep that promise. An offset p is stored along the axes of the bone's parent. In the world it is p times the parent's world rotation, and its mirror image then has to be expressed along the axes of the parent on the other side.

This looks like work for every frame, but the pose cancels out. The mirrored parent has the rotation R' M D M, where D is the change from rest of the counterpart's parent. If I substitute that, the D terms vanish and only p Q M Q'^T remains, with Q and Q' as the rest rotations of the two parents. So one constant matrix per bone is sufficient, and no world rotations are needed for this step. The derivation assumes that the parents of two counterparts are counterparts themselves, which is probably true of a skeleton that is its own mirror image at rest.

I store that matrix in MirrorBone as offsetAxes. It cannot be computed in the loop that fills bone.rest, because a counterpart can come later in the node order, so its rest rotation is not known yet. A second short loop in MirrorBones, just before the return, solves this. MirrorAxes builds the matrix by negating the x column of the first rotation and multiplying by the transpose of the second.

A scale needs slightly different treatment. It is along the bone's own axes, so scaleAxes uses the rest rotations of the two bones and not those of their parents. A scale also has no sign of direction, so a negated axis must not produce a negative factor. MirroredScale therefore weights the factors by the squares of the matrix elements.

For example, let the counterpart have identity rest axes and let this bone be turned at rest by a quarter turn about z, so that its y axis is the negated world x axis. MirrorAxes then gives a matrix that exchanges x and y. A counterpart scale of (2, 1, 1) becomes (1, 2, 1), which is the stretch along the world's x axis that we want. For axes that do not map onto each other, the factors are blended, since three factors cannot describe a skewed stretch. A uniform scale stays uniform in any case, because the squares in each column add up to 1.

The next question is which bones to touch. Replacing every array would pass constant offsets through float products and change their last bits for nothing. Testing whether a track changes over time is not sufficient either: trimming can leave a range in which the left calf is constantly stretched and the right one is not. So I compute the mirrored keys and compare them with the bone's own keys. If the two agree within kSameKey, which is 1e-4 of the summed lengths of the two keys, the own keys are kept as they are.

The comparison has to treat arrays of different length as playback does. An index past the end of a CKeyArray returns the last key, so comparing up to the larger number of stored keys covers both arrays. For two constant tracks that is one comparison. An empty array has no key to return, so IsSameTrack handles that case first. A counterpart without keys makes the bone's track empty too, and GetPose then yields the origin or a scale of one, exactly as it did for the counterpart.

Order matters when the results are stored. If the left bone were overwritten before the right one is computed, the right one would get its own keys back. MirrorLengths therefore collects all new arrays first and assigns them in a second loop, just as MirrorFrame works through a separate mirrored array. If a bone or its counterpart has no track, the bone is skipped, because there is either nothing to read or nowhere to write.

The root's offset is a special case. It is travel in world space, and the existing loop negates its x exactly. I leave that loop alone and let MirrorLengths keep the root's position keys. Otherwise x would be negated twice, and the tolerance could suppress a tiny sideways drift beside a large height. The root's scale goes through the same path as the scales of the other bones.

Nothing else should have to change. CEditedMotion already saves the positions and scales of each track next to the rotations, so its destructor should restore what MirrorLengths writes. The rest rotations come from the same MirrorBones data that the rotations already depend on, so a motion without a rest tree makes the same assumption about its axes for offsets as it does for rotations today.

A test should pin down the calf example in both directions, and a middle bone whose offset sways to +x and must sway to -x afterwards. It should also check that a symmetric skeleton with constant lengths keeps its position and scale keys bit for bit. Rest axes that differ between the two sides need a case of their own, with the scale (2, 1, 1) becoming (1, 2, 1). Finally, mirroring inside a trimmed range where only one side is stretched throughout should still move the stretch, and destroying the CEditedMotion should bring the old keys back.

@@ -2,6 +2,11 @@
 // its pose, in world space, is reflected and given to the bone of the other side. With row vectors and rest
 // rotation R, the pose is W = R D, and the other bone's pose is R' M D M, where M negates x. In the rest pose
 // the host skeleton is its own mirror image.
+//
+// Offsets and scales are mirrored too, because a bone can change its length. An offset p of the other bone is
+// along the axes of that bone's parent. With Q and Q' as the rest rotations of the other bone's parent and of
+// this bone's parent, the mirrored offset is p Q M Q'^T. This holds in every pose, because the poses of the
+// two parents are mirror images as well. A scale is along the bone's own axes and changes sides with them.
 
 #include "EditMotion.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace gw {
 
@@ -88,6 +94,33 @@
     return reflected;
 }
 
+// Returns F M T^T, which takes a row vector along the axes F to its mirror image along the axes T.
+Mat3 MirrorAxes(const Mat3& from, const Mat3& to)
+{
+    // F M is F with its x column negated.
+    Mat3 reflected = from;
+    for (size_t row = 0; row < 3; ++row)
+        reflected.m[3 * row] = -reflected.m[3 * row];
+    return reflected * Mat3Transpose(to);
+}
+
+// Returns the mirror image of an offset: the row vector times a matrix from MirrorAxes.
+Vec3 MirroredOffset(const Vec3& offset, const Mat3& axes)
+{
+    return axes.Row(0) * offset.x + axes.Row(1) * offset.y + axes.Row(2) * offset.z;
+}
+
+// Returns the mirror image of a scale. A factor belongs to an axis but not to one of its two directions,
+// so the squares of the matrix elements are its weights. Example: if the matrix exchanges x and y, with
+// any signs, (2, 1, 1) becomes (1, 2, 1). Between axes the factors blend, and a uniform scale stays.
+Vec3 MirroredScale(const Vec3& scale, const Mat3& axes)
+{
+    Mat3 weights = axes;
+    for (float& element : weights.m)
+        element *= element;
+    return MirroredOffset(scale, weights);
+}
+
 // Returns the counterpart of a left or right host bone name; any name that is not in the table
 // maps to itself.
 std::string_view OtherSide(std::string_view name)
@@ -113,6 +146,8 @@
     size_t other;            ///< the bone of the other side, or itself
     Mat3 rest;               ///< world rotation in the rest pose
     Mat3 restLocal;
+    Mat3 offsetAxes = kMat3Identity; ///< takes offsets of the other bone to this one; unused for the root
+    Mat3 scaleAxes = kMat3Identity;  ///< takes scales of the other bone to this one
 };
 
 std::vector<MirrorBone> MirrorBones(const Nodes& nodes, const Nodes& restNodes)
@@ -141,6 +176,14 @@
             bone.rest = local * bones[bone.parent].rest;
         bones.push_back(bone);
     }
+    // The other bone can come later in nodes, so these need a loop of their own, after all rest
+    // rotations are known.
+    for (MirrorBone& bone : bones)
+    {
+        const MirrorBone& other = bones[bone.other];
+        bone.offsetAxes = MirrorAxes(bones[other.parent].rest, bones[bone.parent].rest);
+        bone.scaleAxes = MirrorAxes(other.rest, bone.rest);
+    }
     return bones;
 }
 
@@ -173,6 +216,77 @@
         // of the parent's mirrored world.
         track->m_kRotationKeys[frame] = QuatFromMat3(
             bones[i].parent == i ? mirrored[i] : mirrored[i] * Mat3Transpose(mirrored[bones[i].parent]));
+    }
+}
+
+// Two keys count as the same if they differ by no more than this part of their summed lengths. That is
+// far above the rounding of 32-bit products, and far below a change that can be seen.
+constexpr double kSameKey = 1e-4;
+
+// Returns whether two tracks agree up to rounding. The shorter one holds its last key, as in playback.
+bool IsSameTrack(const CKeyArray<Vec3>& a, const CKeyArray<Vec3>& b)
+{
+    // An empty track has no key to hold.
+    if (a.empty() || b.empty())
+        return a.empty() && b.empty();
+    // Past the stored keys nothing changes, so two constant tracks need only one comparison.
+    const size_t count = std::max(a.Distinct().size(), b.Distinct().size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (Vec3Length(a[i] - b[i]) > kSameKey * (Vec3Length(a[i]) + Vec3Length(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Returns the mirror image of the other bone's keys, or the bone's own keys, bit for bit, if they
+// already are that mirror image.
+CKeyArray<Vec3> MirroredKeys(const CKeyArray<Vec3>& own, const CKeyArray<Vec3>& other, const Mat3& axes,
+                             Vec3 (*mirrored)(const Vec3&, const Mat3&))
+{
+    CKeyArray<Vec3> keys;
+    keys.reserve(other.size());
+    for (size_t i = 0; i < other.size(); ++i)
+        keys.push_back(mirrored(other[i], axes));
+    if (IsSameTrack(own, keys))
+        return own;
+    return keys;
+}
+
+/// The offsets and scales that a track gets by mirroring.
+struct MirroredLengths
+{
+    CKeyframeControl* track;
+    CKeyArray<Vec3> positions;
+    CKeyArray<Vec3> scales;
+};
+
+// Mirrors the offsets of all bones but the root, and all scales. A bone is left alone if it or its
+// counterpart has no track.
+void MirrorLengths(const std::vector<MirrorBone>& bones)
+{
+    // All new keys are computed before any track is overwritten, so each counterpart is read unmirrored.
+    std::vector<MirroredLengths> lengths;
+    lengths.reserve(bones.size());
+    for (size_t i = 0; i < bones.size(); ++i)
+    {
+        const MirrorBone& bone = bones[i];
+        const CKeyframeControl* const other = bones[bone.other].track;
+        if (!bone.track || !other)
+            continue;
+        MirroredLengths mirrored{bone.track, bone.track->m_kPositionKeys, {}};
+        // The root's offset is its travel in the world, which Mirror reflects itself.
+        if (bone.parent != i)
+            mirrored.positions = MirroredKeys(bone.track->m_kPositionKeys, other->m_kPositionKeys,
+                                              bone.offsetAxes, MirroredOffset);
+        mirrored.scales =
+            MirroredKeys(bone.track->m_kScaleKeys, other->m_kScaleKeys, bone.scaleAxes, MirroredScale);
+        lengths.push_back(std::move(mirrored));
+    }
+    for (MirroredLengths& mirrored : lengths)
+    {
+        mirrored.track->m_kPositionKeys = std::move(mirrored.positions);
+        mirrored.track->m_kScaleKeys = std::move(mirrored.scales);
     }
 }
 
@@ -188,6 +302,9 @@
         return;
     for (size_t frame = 0; frame < root->m_kRotationKeys.size(); ++frame)
         MirrorFrame(bones, frame, worlds, mirrored);
+    // Offsets and scales depend only on the rest pose, not on the rotations of a frame, so they are
+    // mirrored a whole track at a time.
+    MirrorLengths(bones);
     // Root travel is mirrored by negating x, the same axis that M negates.
     for (size_t i = 0; i < root->m_kPositionKeys.size(); ++i)
     {
